While a CT run is going, the form says little about its timing. The end time is blank, and the elapsed time still shows the previous run's figure until the new run ends. Someone running a long slice range cannot tell whether to wait or come back later.

Empty the elapsed time when a run starts, and update it as slices come back. Once enough slices are done to judge by, show the expected end in the end time field, marked with a leading "~ ". When the run ends, both fields must show the final values exactly as they do now.

When a run starts, `showStarting` writes the start time, clears `CalcEndT` and colours the button. It does not touch `CalcSpentT`, so that field keeps the last run's figure beside the new start time. The `progress` handler only takes `done` and passes it to the progress bar. The two time fields therefore get their next values in `showEnded`, when the run is already over.

Everything needed for a live figure is already within reach. `RunController::progress` carries `done` and `total`, `startTime()` gives the start, and `requestsInFlight()` gives the number of slices that are still with the engines. The constructor's `progress` handler is the natural place to use them, because it runs exactly when the figures change. A timer would keep the elapsed time ticking between slices, but it would need state of its own and something to stop it, and the expected end would gain nothing from it.

I prefer the two existing fields to a text on the progress bar. The bar is looked up by name and may be missing, whereas the time fields are used without any such check. A changed bar format would also have to be restored afterwards, while `showEnded` already overwrites both fields at the end of a run. The "~ " in front of the expected end keeps it from being read as a real end time. The comment about a missing bar has to change too, since progress now shows in the times even without one.

The estimate itself is linear: the time spent per finished slice, multiplied by the slices left. The weak point is the start of a parallel run. Suppose 100 slices run with four at a time, and the first comes back after 4 s with three still in progress. The linear formula gives 99 times 4 s, or 396 s left, although the other three slices are probably nearly done as well. So I give no expected end until more slices are done than are in progress. That rule adapts to the number of engines and to how many slices each one takes, without my reading either setting.

Take the same run, started at 10:00:00.000, when 20 slices are done after 20 s and four are in progress. Today `CalcEndT` is empty and `CalcSpentT` still holds the previous run's number, say 312.5. With the change `CalcSpentT` reads 20, and `CalcEndT` shows the date and 10:01:40.000 after the "~ ", because 80 slices at 1 s each are left. In the earlier case, with one slice done after 4 s, `CalcSpentT` reads 4 and `CalcEndT` stays empty.

A few edges need care. With `done` at 0 the rule already returns before the division, since the number in progress is not negative. When `done` reaches `total` there is nothing left to predict, so the last estimate stays until the real end time replaces it. A one-slice run therefore never shows an expected end. An invalid start time, or a clock set back behind the start, gives no estimate either. A slice of a stopped run could come back after the end has been shown, so the handler leaves the times alone unless `isRunning()` is true.

The elapsed time is now needed in two places, so the rule that an invalid start counts as 0 moves into a small function that both use. `showEnded` computes the same value as before and still calls `ended` last, so whatever `ended` does finds the final texts on the form. Other code that reads these fields during a run would now meet the "~ " text or an empty elapsed time; I think that is unlikely, but it is worth a search.

A test should pin down that `CalcSpentT` is empty after `runStarting`, and that a `progress` signal during a run fills it. It should check that `CalcEndT` stays empty while `done` does not exceed the slices in progress, and starts with "~ " once it does. Finally, after `runEnded` the end time should carry no mark, and a late `progress` signal should leave both fields as they are.

@@ -3,8 +3,9 @@
  * with calls on the CT1 calculator. toggleRun either stops the current run or starts one through
  * the `start` callback. request reads every run setting from the controls into a RunRequest. The
  * controller's signals drive the start and end times, the progress bar and the run button's
- * colour. When a run has ended, `ended` is called after its times are shown. The I0 and BG pickers
- * get change guards that defer their changes while a run is in progress.
+ * colour. As slices come back, the elapsed time and the expected end are shown. When a run has
+ * ended, `ended` is called after its times are shown. The I0 and BG pickers get change guards that
+ * defer their changes while a run is in progress.
  */
 #include "RunView.h"
 
@@ -23,8 +24,27 @@
 
 namespace {
 
-// Two-digit year through milliseconds, used for both the start time and the end time.
+// Two-digit year through milliseconds, used for the start time, the end time and the expected end.
 const char *const timeFormat = "yy/MM/dd hh:mm:ss.zzz";
+
+// Elapsed time in seconds, e.g. 2500 ms gives 2.5; an invalid start time gives 0.
+double secondsBetween(const QDateTime &from, const QDateTime &to)
+{
+    return from.isValid() ? from.msecsTo(to) / 1000.0 : 0.0;
+}
+
+// When a run with `done` of `total` slices finished is expected to end, at the mean pace so far.
+// Engines work side by side, so the first slices come back late and all together: until more
+// slices are done than are in progress the pace would look far too slow. Invalid then, and when
+// nothing is left to do.
+QDateTime expectedEnd(const QDateTime &from, const QDateTime &now, int done, int total,
+                      int inProgress)
+{
+    const double spent = secondsBetween(from, now);
+    if (spent <= 0.0 || done <= inProgress || done >= total)
+        return QDateTime();
+    return now.addMSecs(static_cast<qint64>(spent * 1000.0 / done * (total - done)));
+}
 
 } // namespace
 
@@ -53,17 +73,28 @@
     connect(ctSelection, &QButtonGroup::buttonClicked, this, &RunView::ctSelectionChanged);
 
     connect(runs, &RunController::runStarting, this, &RunView::showStarting);
-    // The bar is looked up by name on each signal; if the window has none, progress is simply not
-    // shown. It is reset to 0 for every new run.
+    // The bar is looked up by name on each signal; if the window has none, only the times show
+    // progress. It is reset to 0 for every new run.
     connect(runs, &RunController::runSetUp, this, [this](int total) {
         if (auto *bar = this->window->findChild<QProgressBar *>(QStringLiteral("CalcProgress"))) {
             bar->setRange(0, total);
             bar->setValue(0);
         }
     });
-    connect(runs, &RunController::progress, this, [this](int done) {
+    connect(runs, &RunController::progress, this, [this](int done, int total) {
         if (auto *bar = this->window->findChild<QProgressBar *>(QStringLiteral("CalcProgress")))
             bar->setValue(done);
+        // The final times of an ended run stay as showEnded left them.
+        if (!this->runs->isRunning())
+            return;
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime from = this->runs->startTime();
+        ui->CalcSpentT->setText(Numbers::text(secondsBetween(from, now)));
+        const QDateTime end = expectedEnd(from, now, done, total, this->runs->requestsInFlight());
+        // The mark tells the expected end from a real one.
+        if (end.isValid())
+            ui->CalcEndT->setText(QStringLiteral("~ ") +
+                                  end.toString(QString::fromLatin1(timeFormat)));
     });
     connect(runs, &RunController::runEnded, this, &RunView::showEnded);
     // The controller drives CT1 only through these callbacks; setUp passes the picture save
@@ -178,6 +209,7 @@
 {
     ui->CalcStartT->setText(runs->startTime().toString(QString::fromLatin1(timeFormat)));
     ui->CalcEndT->clear();
+    ui->CalcSpentT->clear();
     ui->CalcCT->setStyleSheet(runningStyle());
 }
 
@@ -185,10 +217,7 @@
 {
     const QDateTime endTime = QDateTime::currentDateTime();
     ui->CalcEndT->setText(endTime.toString(QString::fromLatin1(timeFormat)));
-    const QDateTime startTime = runs->startTime();
-    // Elapsed time is in seconds, e.g. 2500 ms gives 2.5; an invalid start time gives 0.
-    const double spent = startTime.isValid() ? startTime.msecsTo(endTime) / 1000.0 : 0.0;
-    ui->CalcSpentT->setText(Numbers::text(spent));
+    ui->CalcSpentT->setText(Numbers::text(secondsBetween(runs->startTime(), endTime)));
     ui->CalcCT->setStyleSheet(idleStyle());
     // Called last, so the end time and the elapsed time are already on the form.
     ended();
